modeltrace accounts for a frame only in totals. The check that submitted submodels are drawn once compares two numbers, so a submodel drawn twice hides another that is missing. The summary also cannot tell which sort group causes the material changes, collage changes or batch cuts.

Report each submodel that is drawn more than once by its model tag, and say how many submitted ones were then left out. Add a `--groups` option that prints a table per sort group after the summary, also with `--quiet`. Without the option, a frame with no repeated draws must print what it prints today.

The tool walks the recorded batches, adds everything up in one `Summary` and prints that as one line. `Summary` holds only frame-wide numbers: batches, draws, materials, collages, light commands, cuts and problems. Two different questions go unanswered because of that, and both come down to the same thing: a draw is counted, but nobody records which submodel or which sort group it belongs to.

The first question is whether the frame is correct. `main` compares `summary.draws` with `submitted` and reports a problem when they differ. That detects a lost draw or an extra draw, but not one of each. Suppose the counter says 2 submodels were submitted, and the queue holds two draw records for submodel 0 of the model tagged 0x10000001 and none for the model tagged 0x10000002. `summary.draws` is 2, `submitted` is 2, and the check passes although one box is missing from the picture.

The second question is where the cost comes from. If the number of material changes rises after a change to the sorting code, the summary shows the rise but not the group behind it. The batch listing contains the answer, but with many models somebody would have to add up the lines by hand, and `--quiet` drops the listing altogether.

For the first question I count draws per submodel. The draw record already carries the model id in `w[2]` and the submodel index in `w[3]`, since the walk uses both to find the sort order, so the pair is a natural key for a `std::map`. I prefer the id over the tag as the key because ids are unique within their type, while a tag is just a number the caller sets. The tag is still what a reader recognises in the listing, so the message looks the model up and prints `m_tag`.

The check moves out of `main` into `CheckDraws`, which keeps the present comparison and its text and then goes through the map. In the example above it reports that model 0x10000001 submodel 0 is drawn 2 times, and that 1 submitted submodel is not drawn, because the map has one entry and `submitted` is 2. I emit the second message only when something was repeated. Without repeats, the existing "drawn 199 of 200 submitted submodels" already says how many are missing, and saying it twice would raise the problem count for one fault.

I cannot name the missing submodels. The scene places models on a wide grid, and some of them are probably outside the view and rightly never submitted. The counter gives a number, not a list, so treating every model without a draw as a fault would raise false problems. The number is the honest limit of what the tool knows here.

For the second question I give `Summary` a map from sort group to `GroupCounts`. `CountDraw` fills it with the draws, the draws with a non-zero light mask, the largest number of lights on one draw, the batch cuts and the batches that hold at least one draw of the group. A batch may hold several groups, so the batch count per group needs care: `lastBatch` remembers the number of the batch last counted, and `s->batches` is already at least 1 when the first draw is seen, so the initial 0 never matches by accident.

Material and collage changes are harder to assign, because such a command comes before the draw that needs it and carries no group itself. The walk could hold pending counters and increment them beside the totals, but the totals already contain the information. `ChargeChanges` takes the difference between the total and the part already assigned, adds it to the counts it is given and marks it as assigned. The two branches that handle the commands can then stay exactly as they are, and the columns cannot drift away from the totals.

Take a batch with a material, a collage, two unlit draws of group 1, another material and then a draw of group 2 with light mask 0x3. Today the summary gains 3 draws, 2 material changes and 1 collage change. With the table, group 1 has 2 draws, 1 material change and 1 collage change, while group 2 has 1 draw, 1 material change, 1 lit draw and a maximum of 2 lights. The last row repeats the frame's 3, 2 and 1.

One edge case is a change at the end of a batch with no draw after it. Left alone, the difference would be assigned to the first draw of the next batch, which would blame a group that had nothing to do with it. So the walk calls `ChargeChanges` once more at the end of each batch and puts what is left into `unusedMaterials` and `unusedCollages`. The table prints them on a line of their own when there are any. I do not make this a problem, because the checks in the header comment do not forbid it and such a change is wasteful rather than wrong.

The cut rule itself stays the same. The condition moves into a `const bool cut`, evaluated in the same place before `firstDraw` and `slots` change, and feeds both the total and the group. The column therefore adds up to the number on the summary line. The batches column does not add up, for the reason given above, so the last row takes `s.batches` directly instead of a sum.

The table also shows how many models the scene places in each group, because a group with models and no draws would otherwise not appear at all. Reading `sortOrder` from each model would be the shorter way, but that field is possibly only filled when a model is queued, and a model outside the view would then land in the wrong group. I record the sort passed to `MakeMaterial` instead, next to the material, and count with the same `i % kinds.size()` index that picks the material. If the layer ever chose another group than the one asked for, this would show as a row with draws and no models, which is useful in itself.

The table is opt-in through `--groups`, since scripts may read the present output. It follows the summary line and does not depend on `quiet`, so `--quiet --groups` gives a short report for comparing two builds. The header comment and the usage text both gain the option, and the description of `--quiet` has to mention the table, because "only the summary" would no longer hold for that combination. `CheckDraws` runs before `FreeScene`, so the models whose tags it prints are still alive.

A test should run the tool with `--quiet --groups` and compare the last row with the summary line: draws and cuts must match, and materials and collages must match once the line for unused changes is added. The models column must add up to the value of `--models`. A second run without `--groups` should give the same output as before for a sound frame. The repeated draw is harder to provoke from outside, because it needs a fault in the layer, so a test of that case would have to feed `PrintBatches` and `CheckDraws` a hand-made list of records.

@@ -3,10 +3,14 @@
 // commands, its material and collage changes and its draws with their sort
 // group, sequence number and light mask.
 //
-// Usage: modeltrace [--models N] [--lights N] [--quiet]
+// Usage: modeltrace [--models N] [--lights N] [--groups] [--quiet]
 //   --models  models in the scene (1 to 2000; 200 by default)
 //   --lights  attenuated lights around the lit models (0 to 64; 40 by default)
-//   --quiet   only the summary
+//   --groups  a table of the sort groups after the summary: the models placed
+//             in each, their draws, the batches that hold them, the material
+//             and collage changes sent for them, the draws with lights, the
+//             most lights on one draw and the batch cuts for lights
+//   --quiet   only the summary, and the table when --groups asks for it
 //
 // The scene: boxes on a grid in front of the camera, in opaque groups (1 to
 // 3, some lit by the lights), translucent groups (4 to 11) and the
@@ -51,6 +55,8 @@
     std::vector<HGrMaterial> materials;
     std::vector<HGrTexture> textures;
     std::vector<HGrLight> lights;
+    std::vector<unsigned> sorts;              // the sort group of each material
+    std::map<unsigned, unsigned> groupModels; // models placed in each sort group
 };
 
 HGrMaterial MakeMaterial(Scene* scene, HGrTexture texture, unsigned op, bool lit, unsigned sort)
@@ -58,6 +64,7 @@
     const uint32_t flags = lit ? GR_TEXFLAG_MODULATE_ARG | GR_TEXFLAG_ARG_COLOR_VERTEX : 0;
     HGrMaterial material = GrMaterialCreate(1, &texture, &op, &flags, nullptr, nullptr, 0, sort);
     scene->materials.push_back(material);
+    scene->sorts.push_back(sort);
     return material;
 }
 
@@ -88,6 +95,8 @@
         GrTransformIdentity(GR_TRANSFORM_WORLD);
         GrModelSetTransform(model, 0);
         scene->models.push_back(model);
+        // The materials were made in the order of the kinds.
+        ++scene->groupModels[scene->sorts[i % kinds.size()]];
     }
     GrModelsCaptureTransforms(unsigned(scene->models.size()), scene->models.data());
 
@@ -121,16 +130,67 @@
         HandleClose(texture);
 }
 
+// The part of one sort group in the frame.
+struct GroupCounts
+{
+    unsigned models = 0; // placed by the scene, in view or not
+    unsigned draws = 0;
+    unsigned batches = 0;                 // batches with a draw of the group
+    unsigned lastBatch = 0;               // the batch counted last, from 1
+    unsigned materials = 0, collages = 0; // changes sent for its draws
+    unsigned litDraws = 0;
+    unsigned maxLights = 0; // the most lights on one draw
+    unsigned cuts = 0;
+};
+
 struct Summary
 {
     unsigned batches = 0, draws = 0, materials = 0, collages = 0, lightCommands = 0;
     unsigned cuts = 0, problems = 0;
+    std::map<unsigned, GroupCounts> groups;
+    // Draws of each submodel, by model id and submodel index.
+    std::map<std::pair<uint32_t, uint32_t>, unsigned> submodelDraws;
+    // Changes already counted for a group or as unused.
+    unsigned chargedMaterials = 0, chargedCollages = 0;
+    // Changes with no draw after them in their batch.
+    unsigned unusedMaterials = 0, unusedCollages = 0;
 };
 
 void Problem(Summary* s, const std::string& text)
 {
     ++s->problems;
     printf("PROBLEM: %s\n", text.c_str());
+}
+
+// Adds the material and collage changes sent since the last call to the
+// counts given.
+void ChargeChanges(Summary* s, unsigned* materials, unsigned* collages)
+{
+    *materials += s->materials - s->chargedMaterials;
+    *collages += s->collages - s->chargedCollages;
+    s->chargedMaterials = s->materials;
+    s->chargedCollages = s->collages;
+}
+
+// Counts the draw record `w` for its submodel and its sort group, together
+// with the changes sent for it.
+void CountDraw(Summary* s, unsigned group, const uint32_t* w, bool cut)
+{
+    ++s->submodelDraws[{w[2], w[3]}];
+    GroupCounts& g = s->groups[group];
+    ++g.draws;
+    if (g.lastBatch != s->batches) {
+        g.lastBatch = s->batches;
+        ++g.batches;
+    }
+    ChargeChanges(s, &g.materials, &g.collages);
+    const unsigned lights = unsigned(__builtin_popcount(w[9]));
+    if (lights)
+        ++g.litDraws;
+    if (lights > g.maxLights)
+        g.maxLights = lights;
+    if (cut)
+        ++g.cuts;
 }
 
 // Walks the recorded frame queue: light commands and batches in order.
@@ -180,8 +240,10 @@
                     Problem(s, "group " + std::to_string(group) + " after group " +
                                    std::to_string(previousGroup));
                 previousGroup = group;
-                if (firstDraw && s->batches > 1 && w[9] && !(slots & w[9]))
+                const bool cut = firstDraw && s->batches > 1 && w[9] && !(slots & w[9]);
+                if (cut)
                     ++s->cuts;
+                CountDraw(s, group, w, cut);
                 firstDraw = false;
                 slots |= w[9];
                 if (!quiet)
@@ -192,6 +254,8 @@
             }
             at += bytes / 4;
         }
+        // What is left belongs to no draw, nor to the next batch.
+        ChargeChanges(s, &s->unusedMaterials, &s->unusedCollages);
         if (__builtin_popcount(slots) > int(GR_LIGHT_SLOTS))
             Problem(s, "batch uses more than 32 light slots");
         if (!quiet)
@@ -199,12 +263,68 @@
     }
 }
 
+// Every submitted submodel must be drawn once. The number of draws alone does
+// not show it: a submodel drawn twice makes up for one that is missing.
+void CheckDraws(Summary* s, uint32_t submitted)
+{
+    if (s->draws != submitted)
+        Problem(s, "drawn " + std::to_string(s->draws) + " of " + std::to_string(submitted) +
+                       " submitted submodels");
+    bool repeated = false;
+    for (const auto& [submodel, draws] : s->submodelDraws) {
+        if (draws < 2)
+            continue;
+        repeated = true;
+        auto* model = static_cast<CIGrModel*>(IGrIdLookup(DDI_ID_MODEL, submodel.first));
+        char text[96];
+        snprintf(text, sizeof(text), "model 0x%08x submodel %u drawn %u times", model->m_tag,
+                 submodel.second, draws);
+        Problem(s, text);
+    }
+    // Without repeats the number of draws above already tells what is missing.
+    const size_t distinct = s->submodelDraws.size();
+    if (repeated && distinct < submitted)
+        Problem(s, std::to_string(submitted - distinct) + " submitted submodels not drawn");
+}
+
+void PrintGroupRow(const char* name, const GroupCounts& g)
+{
+    printf("%-6s %7u %7u %8u %10u %9u %10u %11u %5u\n", name, g.models, g.draws, g.batches,
+           g.materials, g.collages, g.litDraws, g.maxLights, g.cuts);
+}
+
+// The table of --groups: a row for every sort group that has models or draws,
+// then one for the whole frame.
+void PrintGroups(const Summary& s)
+{
+    printf("%-6s %7s %7s %8s %10s %9s %10s %11s %5s\n", "group", "models", "draws", "batches",
+           "materials", "collages", "lit draws", "max lights", "cuts");
+    GroupCounts all;
+    for (const auto& [group, g] : s.groups) {
+        PrintGroupRow(std::to_string(group).c_str(), g);
+        all.models += g.models;
+        all.draws += g.draws;
+        all.materials += g.materials;
+        all.collages += g.collages;
+        all.litDraws += g.litDraws;
+        if (g.maxLights > all.maxLights)
+            all.maxLights = g.maxLights;
+        all.cuts += g.cuts;
+    }
+    // A batch can hold several groups, so the rows do not add up to this.
+    all.batches = s.batches;
+    PrintGroupRow("all", all);
+    if (s.unusedMaterials || s.unusedCollages)
+        printf("without a draw after them: %u material changes, %u collage changes\n",
+               s.unusedMaterials, s.unusedCollages);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     unsigned modelCount = 200, lightCount = 40;
-    bool quiet = false;
+    bool quiet = false, groups = false;
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--models") && i + 1 < argc) {
             if (!ParseCount(argv[++i], 1, 2000, &modelCount)) {
@@ -216,10 +336,12 @@
                 fprintf(stderr, "modeltrace: --lights takes a number from 0 to 64\n");
                 return 2;
             }
+        } else if (!strcmp(argv[i], "--groups")) {
+            groups = true;
         } else if (!strcmp(argv[i], "--quiet")) {
             quiet = true;
         } else {
-            fprintf(stderr, "usage: modeltrace [--models N] [--lights N] [--quiet]\n");
+            fprintf(stderr, "usage: modeltrace [--models N] [--lights N] [--groups] [--quiet]\n");
             return 2;
         }
     }
@@ -251,15 +373,17 @@
             records.push_back(record);
 
     Summary summary;
+    for (const auto& [group, models] : scene.groupModels)
+        summary.groups[group].models = models;
     printf("scene: %u models, %u attenuated lights and a sun\n", modelCount, lightCount);
     PrintBatches(records, quiet, &summary);
-    if (summary.draws != submitted)
-        Problem(&summary, "drawn " + std::to_string(summary.draws) + " of " +
-                              std::to_string(submitted) + " submitted submodels");
+    CheckDraws(&summary, submitted);
     printf("summary: %u batches, %u draws, %u material changes, %u collage changes, "
            "%u light commands, %u batch cuts for lights\n",
            summary.batches, summary.draws, summary.materials, summary.collages,
            summary.lightCommands, summary.cuts);
+    if (groups)
+        PrintGroups(summary);
 
     FreeScene(&scene);
     HandleClose(device);
